The recording dispatcher in the operation processor tests keeps the call, user, address and arguments of an earlier request. Refused CIM operations also answer HTTP 200, so the table of intrinsic parameter cases can pass on what the previous case left behind, even when the current request never reached a provider. Each case in that table should be judged only on its own request and should fail if the answer is a CIM error. Arguments from one dispatcher call must not show up under the next. The out-of-memory check should also confirm that the provider was really reached.

RecordingDispatcher is the only evidence these tests have of what the processor asked for. Its _enter overwrites call, user and address each time a dispatcher method is entered, but it does not touch args. Nothing is overwritten at all when a request is refused before dispatch, so the fields then still describe an earlier request.

That matters in the loop over the intrinsic cases. It sends a request, expects status 200, and then compares dispatcher.call and one entry of dispatcher.args with the table, without resetting anything first. Status 200 does not prove that the operation was served, because a CIM error also travels in a 200 answer. The out-of-memory check shows this, since it expects status 200 together with an ERROR element whose CODE is 1.

Take two neighbouring cases that send the same GetInstance request. The first is served, so call is "getInstance" and the flags entry is "TFF". If the processor wrongly refused the second one, the present loop would still read status 200, "getInstance" and the values recorded for the first request, and the case would pass. With the recorder emptied before each request, call is "" in that situation and the comparison with "getInstance" fails.

The leftover arguments are a second form of the same weakness. After an EnumerateInstances request with defaults, the flags entry is "TTFF". A following EnumerateInstanceNames request reaches an override that records no arguments, so today call says "enumerateInstanceNames" while args still holds "TTFF" from the call before. Clearing args inside _enter leaves the map empty after the second request. The overrides that do record arguments assign args after _enter returns, so they lose nothing. One that throws inside _enter now leaves no arguments, which is accurate, because it never got as far as recording any.

Clearing in _enter alone is not enough, because a refused request never gets there. Calling only dispatcher.call.clear() in the loop would catch the refused case, but user, address and args would still hold old values, and a failure message could then show arguments that belong to another request. I therefore want one member, forget(), that empties the four recorded fields together. It deliberately leaves fail, outOfMemory, toThrow and the other settings alone: those are inputs chosen by the test, and resetting them would quietly change what the next request is meant to exercise. Building a new fixture for each case would also work, but it would break up the table for no further gain.

The loop also gets a direct check that the body contains no ERROR element. A request can reach the dispatcher with the right arguments and still fail while the answer is being encoded. An answer like that could satisfy the status, call and argument checks, and an ERROR element is itself legal in a response. The new check prints the body, so the CIM code and description are visible when it fails.

The out-of-memory check has a related gap. It expects an ERROR element with code 1, but it does not show that the std::bad_alloc came from the provider. Some other internal failure could probably produce the same code. Calling forget() before the request and then expecting call to be "enumerateInstances" ties the answer to the provider, because _enter records the name before it throws. The reset of outOfMemory stays directly after the request, so a failed expectation cannot leave the flag set for later requests.

A small test of its own should pin down the recorder, since the other checks rely on it. It sends EnumerateInstances and expects "TTFF", then EnumerateInstanceNames and expects the new call name with an empty args map. After forget(), it sends EnumerateInstances without a ClassName and expects status 200 with call, user and args all empty. That last step puts the misleading combination, a 200 answer with no provider call, in plain view. Everything here is test code, and the processor already behaves as these checks expect.

@@ -49,11 +49,22 @@
     bool fail = false;
     bool outOfMemory = false;
 
-    // Every override calls this first. It records call, user and address from the OperationContext
-    // before throwing, so a failing provider still counts as reached. When both fail and
-    // outOfMemory are set, toThrow wins.
+    // Drops what earlier requests recorded. The settings that steer the answers, such as fail and
+    // copies, stay as they are.
+    void forget()
+    {
+        call.clear();
+        user.clear();
+        address.clear();
+        args.clear();
+    }
+
+    // Every override calls this first. It drops the arguments of the previous call, then records
+    // call, user and address from the OperationContext before throwing, so a failing provider
+    // still counts as reached. When both fail and outOfMemory are set, toThrow wins.
     void _enter(const char* name, const OperationContext& ctx)
     {
+        args.clear();
         call = name;
         user = _s(IdentityContainer(ctx.get(IdentityContainer::NAME)).getUserName());
         address = _s(ORV_getClientAddress(ctx));
@@ -420,6 +431,28 @@
     EXPECT_EQ(dispatcher.call, "enumerateInstanceNames");
 }
 
+// A refused operation answers 200 like a served one, so what the dispatcher recorded must belong
+// to the request at hand.
+TEST_F(ProcessorTest, RecordedCallsBelongToOneRequest)
+{
+    const std::string cls =
+        "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"T_W\"/></IPARAMVALUE>";
+    processor.handle(_intrinsic("EnumerateInstances", cls));
+    EXPECT_EQ(dispatcher.args["flags"], "TTFF");
+    // enumerateInstanceNames records no arguments and must not show those of the call before.
+    processor.handle(_intrinsic("EnumerateInstanceNames", cls));
+    EXPECT_EQ(dispatcher.call, "enumerateInstanceNames");
+    EXPECT_TRUE(dispatcher.args.empty());
+
+    // Without a ClassName the request is refused before any dispatch.
+    dispatcher.forget();
+    HttpResponse refused = processor.handle(_intrinsic("EnumerateInstances", ""));
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(dispatcher.call, "");
+    EXPECT_EQ(dispatcher.user, "");
+    EXPECT_TRUE(dispatcher.args.empty());
+}
+
 TEST_F(ProcessorTest, IntrinsicDefaultsAndExplicitParameters)
 {
     const std::string cls =
@@ -469,8 +502,12 @@
     // override them: LocalOnly false with IncludeClassOrigin TRUE turns GetClass into FTT.
     for (const Case& c : cases)
     {
+        // Neighbouring cases may expect the same call, so nothing of the last one may remain.
+        dispatcher.forget();
         HttpResponse response = processor.handle(_intrinsic(c.op, c.params));
         EXPECT_EQ(response.status, 200) << c.op;
+        // CIM errors come with status 200 too.
+        EXPECT_EQ(response.body.find("<ERROR "), std::string::npos) << c.op << ": " << response.body;
         EXPECT_EQ(dispatcher.call, c.call) << c.op;
         EXPECT_EQ(dispatcher.args[c.key], c.expected) << c.op << " " << c.params;
         // The HTTP user and peer must reach the provider through its OperationContext.
@@ -543,8 +580,10 @@
     dispatcher.outOfMemory = true;
     // std::bad_alloc from the provider becomes ERROR code 1 inside an ordinary 200 answer. The
     // flag is reset right after so later requests succeed.
+    dispatcher.forget();
     HttpResponse starved = processor.handle(_intrinsic("EnumerateInstances", cls));
     dispatcher.outOfMemory = false;
+    EXPECT_EQ(dispatcher.call, "enumerateInstances") << "the failure must be the provider's";
     EXPECT_EQ(starved.status, 200);
     EXPECT_NE(starved.body.find("<ERROR CODE=\"1\""), std::string::npos) << starved.body;
     EXPECT_EQ(starved.summary.cimStatus, "1");
